The figure tests draw the map at only one size, 1600 by 1000 pixels, although a user may ask for other sizes and shapes. A fault in placing stations or keeping one scale for x and y at another size would pass unnoticed.

Check station positions and colours, the equal scale and surveys without extent on a smaller, a portrait and a double-size picture as well. At those sizes, also check that a PNG has the pixels asked for, and that an SVG with many suspects respects the limit on names. The ring checks may stay at the default size.

`Render` builds its `QImage` from the constant `figure_size`, 1600 by 1000, and passes the same constant to `DrawFigure`. The tests that ask where the map lies call `LayoutFigure(QSizeF(figure_size))`. The size is therefore fixed in the helper and again in the expectations, and no map test can see another size.

That matters because the size is an input of the program. `LayoutFigure` and `DrawFigure` both take one, `ParseFigureSize` reads one from the user, and the accepted sides run from 320 to 8000 pixels. The layout is documented as scaling by a unit that is 1 at 1600 x 1000. At exactly that size, a factor applied twice or forgotten has no effect, so the one size tested is the one least able to reveal a scaling mistake.

I want the existing map checks to run unchanged at several sizes, not a second, weaker set written for the other sizes. A loop over sizes inside each test would do it, but it would indent every body once more, and the equal-scale test already loops over survey shapes. It would also mean that a failed `ASSERT_TRUE` at one size ends the test before the later sizes are tried.

A value-parameterised fixture from GoogleTest fits better. `FigureAtSize` holds `size`, taken from `GetParam()`, and the converted tests become `TEST_P` with their bodies almost untouched: `figure_size` becomes `size`, and `Render` receives it. Each size is then a test of its own, with a readable name such as `Portrait`. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including a pointer.

I choose four sizes. The default stays, so nothing checked today is lost. 1200 x 750 has the same shape but is smaller, and 3200 x 2000 is exactly double. 1200 x 1600 is taller than wide, which is where a layout that derives everything from the width or from the height would most likely go wrong. I leave out the extreme sides: at 320 pixels the dots may be too small for a colour probe at the centre pixel, and at 8000 the pixel-by-pixel centroid search would be slow.

`Render` takes the size as a last argument that defaults to `figure_size`. A test that gives no size still gets a 1600 x 1000 image. This matters for the checks of the marks, which probe distances in pixels that hold for the default size. I have no firm basis for saying how the gap of a ring scales with the picture, so I do not want to assert it at other sizes.

The station test gains a lot from this. With present lines, the station with an r2 of 5.0 is looked up at `view.ToPixel(s.x, s.y)` in a 1600 x 1000 image, and its pixel must be within 2 levels of the positive end of the scale. With the new lines, the same station is looked up in a 1200 x 1600 image too, and the point must lie in the map rectangle that `LayoutFigure` gives for 1200 x 1600. A view computed for another frame would miss the dot there.

The equal-scale test needs no new tolerance. For the survey of 20000 by 2000 metres the expected ratio is 10, and the allowance is `expected * 1.0 / std::min(dx, dy) + 0.02`. If the short side spans 40 pixels, that is 0.27, and if it spans 80 pixels, it is 0.145. The allowance already follows the resolution, so a smaller picture is judged a little more loosely and a larger one more strictly. The only other dependence on size is the rectangle cut from the image, which must come from the layout of the same size.

The surveys without extent are worth repeating as well, because their view rests on a fallback extent instead of the stations' own. Their check is simple, that a station falls inside the map and is not white there, and it holds no assumption about the size beyond the layout's map.

Running the same checks at each size does not say that the sizes relate to each other. I add one plain test that draws the same lattice at 1200 x 750, 1600 x 1000 and 3200 x 2000 and expects `PixelsPerMetre()` to grow each time. I ask only for growth, not for a factor of exactly 2, because margins and rounding need not scale exactly, and the declared contract does not promise that they do.

The PNG check closes the gap between drawing and writing. `FigureFormat::encode` promises the figure's bytes at `size` pixels, so I decode them with `QImage::fromData` and compare width and height with the request. I then compare the pixel at each station's centre with the one in the drawn image, allowing the same 2 levels of rounding. Two stations with r2 of 5.0 and -2.0 make the comparison cover strong colours too, and not only the light grey around 0.

For the SVG, the present test has four suspects and demands each name. It would pass just as well if the limit on names did not exist. I add a case with 48 suspects among 64 stations, their r2 falling from 10.0 to 5.3. Since `max_labels` is 40, at least 8 of them must go without a name. The test counts the names found, wants at least one and at most `max_labels`, and wants none of the other 16 stations named. A `static_assert` keeps the case meaningful should the limit be raised.

I deliberately do not demand an exact number of names. The limit is documented as smaller on a small map, and the placement may probably drop a name that has no room. An exact count would test those internals, while the bounds follow from what the header promises. For the same reason the test that wants every suspect named stays at the default size.

Both SVG tests need to read the document, so the loop over `QXmlStreamReader` moves into a helper, `ReadSvgTexts`, which keeps both checks: no XML error and an `svg` element. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The main cost of the whole change is time, because the double-size picture has four times the pixels of the default, but that remains acceptable for a handful of drawings.

@@ -1,9 +1,12 @@
 // The figure as a person sees it: each station at the pixel its coordinates
 // give, coloured by r2, suspects ringed, blank stations grey, one scale for
-// x and y, and an SVG that names every suspect as text.
+// x and y, and an SVG that names the suspects as text. What does not rest on
+// distances in pixels is checked at several sizes of the picture.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -19,13 +22,42 @@
 namespace {
 
 constexpr double no_r2 = std::numeric_limits<double>::quiet_NaN();
+// The default size; the distances in pixels at which the marks are probed
+// hold for it.
 const QSize figure_size(1600, 1000);
 
-// The figure of `model` in an image; `view` is where its map fell.
-QImage Render(const TFigureModel &model, TMapView &view) {
-    QImage image(figure_size, QImage::Format_RGB32);
+// A size of the picture, and what the tests call it.
+struct PictureSize {
+    const char *name; // letters only: part of the test's name
+    QSize size;
+};
+
+const PictureSize picture_sizes[] = {
+    {"Default", figure_size},
+    {"Smaller", QSize(1200, 750)},
+    {"Portrait", QSize(1200, 1600)},
+    {"Double", QSize(3200, 2000)},
+};
+
+// How GoogleTest shows a size.
+void PrintTo(const PictureSize &picture, std::ostream *out) {
+    *out << picture.name << " " << picture.size.width() << "x"
+         << picture.size.height();
+}
+
+// The tests that hold whatever the size of the picture.
+class FigureAtSize : public testing::TestWithParam<PictureSize> {
+  protected:
+    const QSize size = GetParam().size;
+};
+
+// The figure of `model` in an image of `size` pixels; `view` is where its map
+// fell.
+QImage Render(const TFigureModel &model, TMapView &view,
+              const QSize &size = figure_size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    view = DrawFigure(painter, QSizeF(figure_size), model);
+    view = DrawFigure(painter, QSizeF(size), model);
     return image;
 }
 
@@ -62,9 +94,36 @@
     return true;
 }
 
+// Reads the SVG `bytes` to its end and puts the text of each text element in
+// `texts`. Fails the test when it is not XML or has no svg element.
+void ReadSvgTexts(const std::string &bytes, std::set<std::string> &texts) {
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    bool svg_root = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QStringLiteral("svg")) {
+            svg_root = true;
+        }
+        if (xml.isStartElement() && xml.name() == QStringLiteral("text")) {
+            texts.insert(
+                xml.readElementText(QXmlStreamReader::IncludeChildElements)
+                    .trimmed()
+                    .toStdString());
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(svg_root);
+}
+
 } // namespace
 
-TEST(FigureMap, StationIsDrawnAtItsPixelInTheColourOfItsR2) {
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FigureAtSize, testing::ValuesIn(picture_sizes),
+    [](const testing::TestParamInfo<PictureSize> &picture) {
+        return std::string(picture.param.name);
+    });
+
+TEST_P(FigureAtSize, StationIsDrawnAtItsPixelInTheColourOfItsR2) {
     // A 9 x 9 lattice; three stations stand out. Expected colours: the ends
     // and the middle of the scale (bound 3 x 0.1 mGal).
     std::vector<FixtureStation> list = Lattice(9, 9, 300.0);
@@ -86,7 +145,7 @@
         {"r2 of 0: the middle", 70, scale.Colour(TColourScale::steps / 2)},
     };
     TMapView view;
-    const QImage image = Render(model, view);
+    const QImage image = Render(model, view, size);
     // The positive end is a dark red, the negative a dark blue.
     EXPECT_GT(qRed(cases[0].colour), 2 * qBlue(cases[0].colour));
     EXPECT_GT(qBlue(cases[1].colour), 2 * qRed(cases[1].colour));
@@ -94,7 +153,7 @@
         SCOPED_TRACE(c.name);
         const QcStation &s = run.stations[c.station];
         const QPointF at = view.ToPixel(s.x, s.y);
-        ASSERT_TRUE(LayoutFigure(QSizeF(figure_size)).map.contains(at));
+        ASSERT_TRUE(LayoutFigure(QSizeF(size)).map.contains(at));
         // Dots are drawn whole at their centre pixel; 2 levels of rounding.
         EXPECT_LE(Distance(PixelAt(image, at), c.colour), 2);
     }
@@ -156,7 +215,7 @@
     }
 }
 
-TEST(FigureMap, OneScaleForXAndYWhateverTheSurveysShape) {
+TEST_P(FigureAtSize, OneScaleForXAndYWhateverTheSurveysShape) {
     // Two rows (or columns) of stations; the south-west corner at the
     // positive end of the scale, the north-east at the negative one. The
     // pixels between their dots keep the ratio of the metres.
@@ -183,10 +242,10 @@
         const FixtureRun run(list);
         const TFigureModel model = run.Model();
         TMapView view;
-        const QImage image = Render(model, view);
+        const QImage image = Render(model, view, size);
         QPointF south_west, north_east;
         // The dots' fill only: the colour bar lies outside the map.
-        QImage map = image.copy(LayoutFigure(QSizeF(figure_size)).map.toRect());
+        QImage map = image.copy(LayoutFigure(QSizeF(size)).map.toRect());
         ASSERT_TRUE(Centroid(map, model.Scale().Colour(TColourScale::steps - 1),
                              3, south_west));
         ASSERT_TRUE(Centroid(map, model.Scale().Colour(0), 3, north_east));
@@ -203,7 +262,22 @@
     }
 }
 
-TEST(FigureMap, SurveysWithoutExtentStillDrawEachStation) {
+TEST(FigureMap, LargerPictureShowsTheSurveyLarger) {
+    // One shape at growing sizes: the map uses the room it is given.
+    const FixtureRun run(Lattice(9, 9, 300.0));
+    const TFigureModel model = run.Model();
+    double previous = 0.0; // pixels per metre
+    for (const QSize &size :
+         {QSize(1200, 750), figure_size, QSize(3200, 2000)}) {
+        SCOPED_TRACE(size.width());
+        TMapView view;
+        Render(model, view, size);
+        EXPECT_GT(view.PixelsPerMetre(), previous);
+        previous = view.PixelsPerMetre();
+    }
+}
+
+TEST_P(FigureAtSize, SurveysWithoutExtentStillDrawEachStation) {
     // No width, no height, or nothing at all: the view falls back to a
     // kilometre across, and every station still shows where it is.
     struct Case {
@@ -225,14 +299,38 @@
         const FixtureRun run(c.list);
         const TFigureModel model = run.Model();
         TMapView view;
-        const QImage image = Render(model, view);
-        const QRectF map = LayoutFigure(QSizeF(figure_size)).map;
+        const QImage image = Render(model, view, size);
+        const QRectF map = LayoutFigure(QSizeF(size)).map;
         for (size_t k = 0; k < run.stations.Size(); ++k) {
             const QPointF at =
                 view.ToPixel(run.stations[k].x, run.stations[k].y);
             ASSERT_TRUE(map.contains(at));
             EXPECT_GT(Distance(PixelAt(image, at), qRgb(255, 255, 255)), 2);
         }
+    }
+}
+
+TEST_P(FigureAtSize, PngHasThePixelsAskedForAndTheSameStations) {
+    // The file's picture, decoded, against the figure drawn at that size.
+    std::vector<FixtureStation> list = Lattice(9, 9, 300.0);
+    list[10].r2 = 5.0;
+    list[40].r2 = -2.0;
+    const FixtureRun run(list);
+    const TFigureModel model = run.Model();
+    const FigureFormat *png = FigureFormatOf("figure.png");
+    ASSERT_NE(png, nullptr);
+    const std::string bytes = png->encode(model, size);
+    ASSERT_FALSE(bytes.empty());
+    const QImage decoded = QImage::fromData(QByteArray::fromStdString(bytes));
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.width(), size.width());
+    ASSERT_EQ(decoded.height(), size.height());
+    TMapView view;
+    const QImage drawn = Render(model, view, size);
+    for (size_t k = 0; k < run.stations.Size(); ++k) {
+        SCOPED_TRACE(k);
+        const QPointF at = view.ToPixel(run.stations[k].x, run.stations[k].y);
+        EXPECT_LE(Distance(PixelAt(decoded, at), PixelAt(drawn, at)), 2);
     }
 }
 
@@ -253,26 +351,40 @@
     const std::string bytes = svg->encode(model, figure_size);
     ASSERT_FALSE(bytes.empty());
 
-    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
     std::set<std::string> texts;
-    bool svg_root = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QStringLiteral("svg")) {
-            svg_root = true;
-        }
-        if (xml.isStartElement() && xml.name() == QStringLiteral("text")) {
-            texts.insert(
-                xml.readElementText(QXmlStreamReader::IncludeChildElements)
-                    .trimmed()
-                    .toStdString());
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(svg_root);
+    ASSERT_NO_FATAL_FAILURE(ReadSvgTexts(bytes, texts));
     for (const auto &[k, name] : suspects) {
         SCOPED_TRACE(name);
         EXPECT_EQ(texts.count(name), 1u);
     }
     EXPECT_EQ(texts.count("fixture.dat"), 1u); // the title
 }
+
+TEST_P(FigureAtSize, SvgNamesNoMoreSuspectsThanTheLimit) {
+    // More suspects than names allowed, the most extreme first; the last
+    // stations of the lattice are plain and have no name on the map.
+    constexpr size_t suspects = 48;
+    static_assert(suspects > max_labels);
+    std::vector<FixtureStation> list = Lattice(8, 8, 400.0);
+    for (size_t k = 0; k < suspects; ++k) {
+        list[k].suspect = true;
+        list[k].r2 = 10.0 - 0.1 * k;
+    }
+    const FixtureRun run(list);
+    const TFigureModel model = run.Model();
+    const FigureFormat *svg = FigureFormatOf("figure.svg");
+    ASSERT_NE(svg, nullptr);
+    std::set<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadSvgTexts(svg->encode(model, size), texts));
+    size_t named = 0;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const size_t found = texts.count("S" + std::to_string(k));
+        if (k < suspects) {
+            named += found;
+        } else {
+            EXPECT_EQ(found, 0u) << "plain station " << k;
+        }
+    }
+    EXPECT_GE(named, 1u);
+    EXPECT_LE(named, max_labels);
+}
